When the two builds' outputs disagree, the printed lines say little about what went wrong. A run is known only by its number, with no sign of the inputs, the difference test or the prior behind it. The deficit, Z-CC and Bayesian deficit figures carry the same names for X and for Y. An error does not say which computation threw, and runs that fail alike in both builds agree without drawing attention. Each run should state what it computed, those figures should name their task, and errors should be located and counted. The figures themselves must stay exact and in their present order.

The output of this program exists to be compared: the same sources are built twice, and the two texts must agree to the last bit. While they agree, nobody reads them. The moment they disagree, the text is the only evidence of where the arithmetic diverged, so it should lead a reader from a differing character to the computation behind it. At present it does that poorly.

The first weakness is the start of a line. Each run prints its number and a colon, and then goes straight to the figures. The number comes from a counter that runs through three nested loops, over the cases, the two difference tests and the two priors. To find out what line 7 is, I have to know that there are four runs to a case, conclude that it belongs to the second one, and then work out that it is the revised standardized test with the standard prior. That is tedious, and inserting a case renumbers everything after it.

The second weakness is the names. `Print_deficit` is called for `deficit_x` and then for `deficit_y`, and both calls write `t`, `p`, `pct`, `lo`, `hi`, `delta_lo` and `delta_hi`. When the difference test has limits, `lo` and `hi` are printed for it too, so the same name stands three times on one line. The loops in `Print_extras` do the same with `zcc` and the `btd_` figures. Since a run is one long line, a differing `lo` can be attributed only by counting its occurrences.

The third weakness concerns errors. The catch block prints ` error=` and the message, whether `Compute_results` or `Compute_extras` threw. One can infer the origin from whether figures come before the message, but that requires knowing the program. More seriously, a run that throws the same message in both builds gives equal text. The comparison is then satisfied although the figures of that run were never compared, and nothing in the output points this out.

For the start of the line I add a small function, `Print_run`, that writes the number, the test, the prior and the inputs. I write the inputs with `%g` rather than `%a`, because they are a label for a person and not a result under comparison. That format keeps six significant digits, so a future input with more digits would appear rounded in the label, while the analysis would still receive the full value. Both builds print the same constants, so the label adds no new source of disagreement.

For the names I give both `Print` overloads a third parameter, `task`, which is empty by default and is appended to the name. The calls for the difference figures, such as `bsdt_p`, already have names that belong to a single figure, so they compile and print as they do now. I considered writing a marker such as `deficit_x:` ahead of each group instead. That would touch fewer lines, but a reader who lands on a differing `p` would still have to search backwards for the nearest marker. A suffix makes the name sufficient by itself. Both overloads need the parameter because the noncentrality limits are `Extended`, which is `long double`, while the other deficit figures are `double`.

In `Print_extras` the loops stay, and each derives the suffix from the pointer it is visiting. Comparing with `&e.zcc_x` or `&e.deficit_x` is safe, since the loop lists hold exactly those addresses. I could split the loop bodies into helpers like `Print_deficit`, but that would be more movement than the purpose needs. The order of the figures remains X before Y.

For errors I keep a `stage` string beside the `try`. It starts as `tests` and becomes `extras` just before `Compute_extras` is called. The catch block prints it as `error_in` ahead of the existing `error` text and increments a counter. After the loops a final line gives the number of failed runs out of all runs. I leave the exit status at 0: whether a case is allowed to throw is a separate decision, and `Compute_results` is declared as able to throw when a confidence limit cannot be computed. A nonzero status could turn a legitimate outcome into a failure.

Take a run with `mX` 100, `sX` 15, `mY` 100, `sY` 15, `r` 0.5, `n` 20, `x` 60 and `y` 100, as the first line of the output. Today it begins `1:` and the first figure follows. Afterwards it begins `1: test=unstandardized prior=standard mX=100 sX=15 mY=100 sY=15 r=0.5 n=20 x=60 y=100`, and then the figures follow. If the deficit test on Y had a `p` of 0.5, the present code would print ` p=0x1p-1`, just as it would for X. The new code prints ` p_y=0x1p-1`, with the value untouched.

As a second example, suppose `Compute_extras` throws with the message `bad r` in one run out of 28. The present line ends in ` error=bad r`, and nothing else in the output mentions it. The new line ends in ` error_in=extras error=bad r`, and the output closes with `errors=1 of 28`. With no failures the last line reads `errors=0 of 28`, so a clean comparison also shows that every run reached its end.

The printed text does change, so whatever compares the outputs has to take both from the new sources. That is probably what happens already, because the opening comment describes two builds of the same sources, but it is worth checking that no script picks out figures by their old names. The check to keep is the existing one, that the two outputs are identical, since the labels and the error count are part of the compared text. I also describe the layout in the opening comment, so that someone reading a mismatch knows what the suffixes and the last line mean.

@@ -4,6 +4,11 @@
 // own instruction set (fused multiply-add and wider vectors): the two
 // outputs must agree to the last bit, or the figures would depend on the
 // machine and the compiler flags a packager chooses.
+//
+// To make a mismatch readable, a line starts with its run: the number, the
+// test, the prior and the inputs in decimal. The deficit and Z-CC figures
+// end in _x or _y for their task. The last line counts the runs that threw,
+// since two builds that fail alike still agree.
 
 #include <cstdio>
 #include <exception>
@@ -26,34 +31,37 @@
     {100, 15, 100, 15, 0.2, 1000, 131.7, 58.9}, {100, 15, 90, 12, 0.5, 20, 90, 81},
 };
 
-void Print(const char* name, double value) { std::printf(" %s=%a", name, value); }
-void Print(const char* name, long double value) { std::printf(" %s=%La", name, value); }
+// task: "_x" or "_y" for a figure printed once for each task.
+void Print(const char* name, double value, const char* task = "") { std::printf(" %s%s=%a", name, task, value); }
+void Print(const char* name, long double value, const char* task = "") { std::printf(" %s%s=%La", name, task, value); }
 
-void Print_deficit(const analysis::Deficit_result& d)
+void Print_deficit(const analysis::Deficit_result& d, const char* task)
 {
-    Print("t", d.t);
-    Print("p", d.p);
-    Print("pct", d.estimate);
-    Print("lo", d.limits.lower);
-    Print("hi", d.limits.upper);
-    Print("delta_lo", d.noncentrality.lower);
-    Print("delta_hi", d.noncentrality.upper);
+    Print("t", d.t, task);
+    Print("p", d.p, task);
+    Print("pct", d.estimate, task);
+    Print("lo", d.limits.lower, task);
+    Print("hi", d.limits.upper, task);
+    Print("delta_lo", d.noncentrality.lower, task);
+    Print("delta_hi", d.noncentrality.upper, task);
 }
 
 void Print_extras(const analysis::Extras& e)
 {
     for (const auto* z : {&e.zcc_x, &e.zcc_y}) {
-        Print("zcc", z->value);
-        Print("zcc_lo", z->lower);
-        Print("zcc_hi", z->upper);
+        const char* task = z == &e.zcc_x ? "_x" : "_y";
+        Print("zcc", z->value, task);
+        Print("zcc_lo", z->lower, task);
+        Print("zcc_hi", z->upper, task);
     }
     for (const auto* d : {&e.deficit_x, &e.deficit_y}) {
-        Print("btd_p", d->p);
-        Print("btd_pct", d->pct.value);
-        Print("btd_pct_lo", d->pct.lower);
-        Print("btd_pct_hi", d->pct.upper);
-        Print("btd_zcc_lo", d->zcc_lo);
-        Print("btd_zcc_hi", d->zcc_hi);
+        const char* task = d == &e.deficit_x ? "_x" : "_y";
+        Print("btd_p", d->p, task);
+        Print("btd_pct", d->pct.value, task);
+        Print("btd_pct_lo", d->pct.lower, task);
+        Print("btd_pct_hi", d->pct.upper, task);
+        Print("btd_zcc_lo", d->zcc_lo, task);
+        Print("btd_zcc_hi", d->zcc_hi, task);
     }
     const auto& d = e.difference;
     Print("bsdt_p", d.p);
@@ -66,16 +74,27 @@
     std::printf(" draws=%d tries=%lld", d.draws, d.tries);
 }
 
+// What a line computes; the inputs are a label here, so in decimal.
+void Print_run(int line, const Case& c, analysis::Difference_test test, analysis::Prior prior)
+{
+    std::printf("%d: test=%s prior=%s", line,
+                test == analysis::Difference_test::unstandardized ? "unstandardized" : "revised_standardized",
+                prior == analysis::Prior::standard ? "standard" : "calibrated");
+    std::printf(" mX=%g sX=%g mY=%g sY=%g r=%g n=%d x=%g y=%g", c.mX, c.sX, c.mY, c.sY, c.r, c.n, c.x, c.y);
+}
+
 } // namespace
 
 int main()
 {
     int line = 0;
+    int errors = 0;
     for (const Case& c : Cases) {
         const analysis::Inputs inputs{{c.mX, c.sX, c.mY, c.sY, c.r, static_cast<double>(c.n), c.n}, {c.x, c.y}};
         for (auto test : {analysis::Difference_test::unstandardized, analysis::Difference_test::revised_standardized}) {
             for (auto prior : {analysis::Prior::standard, analysis::Prior::calibrated}) {
-                std::printf("%d:", ++line);
+                Print_run(++line, c, test, prior);
+                const char* stage = "tests";
                 try {
                     const auto result = analysis::Compute_results(inputs, test);
                     Print("zX", result.zX);
@@ -87,15 +106,18 @@
                         Print("lo", result.difference.limits->lower);
                         Print("hi", result.difference.limits->upper);
                     }
-                    Print_deficit(result.deficit_x);
-                    Print_deficit(result.deficit_y);
+                    Print_deficit(result.deficit_x, "_x");
+                    Print_deficit(result.deficit_y, "_y");
+                    stage = "extras";
                     Print_extras(analysis::Compute_extras(result, {5000, 20261217, prior}));
                 } catch (const std::exception& e) {
-                    std::printf(" error=%s", e.what());
+                    ++errors;
+                    std::printf(" error_in=%s error=%s", stage, e.what());
                 }
                 std::printf("\n");
             }
         }
     }
+    std::printf("errors=%d of %d\n", errors, line);
     return 0;
 }
